A program or parameter download ignores whether the port took its bytes. If the adapter is unplugged while the file dialog is open, or a write fails, the terminal carries on as if the file had arrived. After a program download it even turns the jog buttons back on. The user should be told when the announcement or the file data does not go out, and what the device may already have. The download should end there, without enabling the jog buttons. Likewise, when c45 cannot be sent, the user should be told, and the jog buttons and view should stay unchanged.

`download` writes to the port twice: first the announcement, which is c73 for a program and c83 for parameters, and later the bytes of the chosen file. Both calls discard the result of `Comm1->write`. I know from `SerialPort` that `write` returns false when the port is closed or the write failed, so the information is there and the function simply never looks at it. Everything after the file write then runs as though the device had received the file.

The most likely way into this is the file dialog. It opens between the two writes and can stay open for as long as the user likes. `SerialPort` closes itself when its device goes away, so an adapter pulled during that time leaves a closed port behind when the dialog returns. The check by `connectButtonGuard` at the top of `download` was made before the dialog and says nothing about the port afterwards.

Take a program download of a 1200-byte file where the adapter is pulled while the dialog is open. Today c73 goes out, the user picks the file, the file is read, and the second `write` returns false without anyone noticing. `Command24` and `Command25` are then enabled and `Command14_Click` runs, exactly as after a good download. With the new behaviour the closed port is found as soon as a name has been chosen. A message says that only the announcement c73 was sent, both jog buttons remain disabled, and `Command14_Click` is not reached.

I want the `isOpen` check after the dialog as well as a check on the file write, because neither covers the other. An empty file causes no write at all and counts as a completed download of nothing, so on a closed port it would still enable the jog buttons if I relied on the write result alone. Conversely, a port that is open after the dialog can still fail during the write. Checking before `readDownloadFile` also means that a file which is unreadable or too large, chosen on a closed port, gives the message about the port. I think that is the more useful one, since another file would not help.

The announcement needs care with the jog buttons. The present code disables them before it writes the announcement. If that write fails, the device has not been told to expect a program, so there is no reason to take jogging away. I could enable them again on failure, but they may already be off from an earlier cancelled program download, and enabling them would undo that lock. Writing first and disabling only after success avoids the question, because a failed announcement then leaves both buttons in whatever state they had. The dialog does not open either, since there is no download to choose a file for.

A failure of the file write is different, because the announcement has gone out by then and some of the file may have too. The return value does not say how much left, so the message should say only that the device may have part of the file. For a program the jog buttons stay off, which matches what the existing comment says about a cancel or an unreadable file. I also considered sending the data again, but repeating it after an unknown partial transfer could give the device a corrupt program, so stopping is the safer choice.

`Command20_Click` belongs to the same problem, because c45 is the way back from that locked state. It enables both jog buttons whether or not the write succeeded, so a failed c45 right after a failed program download would release the lock while the device may still be waiting for a file. It should return before touching the buttons or calling `showCharacterView`, and say that c45 could not be sent. When c45 does go out, the same two buttons are enabled and the view changes as today.

For the messages I use `showMessage` with the application name as title, as the unreadable-file branch already does. The three download texts go into one small function in this file, which takes how far the download came and the announcement, trimmed the same way as in the existing message. I leave out `errorString`, because its header documents it for a failed open, and a stale reason in the box would mislead more than no reason.

On a port that takes every byte, the order on the line is unchanged: announcement first, then the file data. The one difference is that the jog buttons are disabled just after the announcement instead of just before it, still ahead of the dialog. A cancelled dialog still ends quietly, even if the port has closed meanwhile, because the empty name is tested first.

Tests should close the port from inside the scripted file dialog and then return a valid name, once with a file that has content and once with an empty one. For a program, both jog buttons should stay disabled and the message should name c73; for parameters it should name c83. A failing announcement should open no dialog and leave the buttons as they were, checked from both the enabled and the disabled state. A failing c45 should leave disabled jog buttons disabled.

@@ -16,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far a download came before the port stopped taking its bytes.
+enum class DownloadStop { AtAnnouncement, BeforeData, InData };
+
+// Tells the user what the device has received of a download that stopped on the line.
+QString downloadStoppedMessage(DownloadStop stop, const QByteArray& announcement)
+{
+    const QString command = QString::fromLatin1(announcement.trimmed());
+    switch (stop) {
+    case DownloadStop::AtAnnouncement:
+        return u"The announcement %1 could not be sent. No download was started."_s.arg(command);
+    case DownloadStop::BeforeData:
+        return u"The port is closed. Only the announcement %1 was sent, no file data."_s.arg(command);
+    case DownloadStop::InData:
+        return u"Sending the file failed after the announcement %1. The device may have part of the file."_s
+            .arg(command);
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Nothing is written when connectButtonGuard refuses; otherwise the command name is wrapped into
 // its frame by motionCommand.
 void Form1::sendMotionCommand(const char* command)
@@ -78,7 +101,12 @@
 {
     if (!connectButtonGuard())
         return;
-    Comm1->write(tessa::motionCommand("c45"));
+    // Without c45 the device may still wait for a program, so the jog buttons and the view stay
+    // as they are.
+    if (!Comm1->write(tessa::motionCommand("c45"))) {
+        showMessage(u"The command c45 could not be sent."_s, QApplication::applicationName());
+        return;
+    }
     // c45 is the one command that turns the jog buttons back on, including after a program
     // download that was cancelled or failed.
     Command24->setEnabled(true);
@@ -157,16 +185,21 @@
 {
     if (!connectButtonGuard())
         return;
+    const QByteArray announcement = program ? tessa::programAnnouncement() : tessa::parameterAnnouncement();
+    // The announcement goes out before the file dialog opens, so the device is announced even when
+    // no file is picked. If it cannot be sent, the device expects no file and the jog buttons keep
+    // the state they had.
+    if (!Comm1->write(announcement)) {
+        showMessage(downloadStoppedMessage(DownloadStop::AtAnnouncement, announcement),
+                    QApplication::applicationName());
+        return;
+    }
     if (program) {
-        // The jog buttons stay disabled during a program download; on cancel, an unreadable file
-        // or a file that is too large they stay off until Command20 enables them.
+        // The jog buttons stay disabled during a program download; on cancel, an unreadable file,
+        // a file that is too large or a port that fails they stay off until Command20 enables them.
         Command24->setEnabled(false);
         Command25->setEnabled(false);
     }
-    const QByteArray announcement = program ? tessa::programAnnouncement() : tessa::parameterAnnouncement();
-    // The announcement goes out before the file dialog opens, so the device is announced even when
-    // no file is picked.
-    Comm1->write(announcement);
     CommonDialog1->setFileName(QString());
     CommonDialog1->setFilter(u"Txt file | *.txt"_s);
     CommonDialog1->showOpen(this);
@@ -174,6 +207,13 @@
     // An empty name, as after a cancel, ends the download with only the announcement sent.
     if (name.isEmpty())
         return;
+    // The device may have gone away while the dialog was open. Checked here, because an empty file
+    // makes no write that could fail.
+    if (!Comm1->isOpen()) {
+        showMessage(downloadStoppedMessage(DownloadStop::BeforeData, announcement),
+                    QApplication::applicationName());
+        return;
+    }
     const tessa::DownloadFile file = tessa::readDownloadFile(name);
     if (file.status == tessa::DownloadFile::Status::Unreadable) {
         // The message repeats the announcement, trimmed of surrounding whitespace, so the user
@@ -190,8 +230,11 @@
         return;
     }
     // An empty file is a completed download of nothing: no write, the jog buttons come back.
-    if (!file.bytes.isEmpty())
-        Comm1->write(file.bytes);
+    if (!file.bytes.isEmpty() && !Comm1->write(file.bytes)) {
+        // How much left before the failure is not known, so this is no completed download.
+        showMessage(downloadStoppedMessage(DownloadStop::InData, announcement), QApplication::applicationName());
+        return;
+    }
     if (program) {
         Command24->setEnabled(true);
         Command25->setEnabled(true);
